Find a UDF disc's label even when part of its main volume descriptor sequence cannot be read. Today the first unreadable sector there ends the search, so a disc with one bad spot comes back with an empty label, or with the primary volume's identifier instead of the real label. UDF records a reserve copy of the sequence for exactly this kind of damage, and we ignore it. A read failure in the main sequence should lead to the label held in the reserve one. Discs whose main sequence reads cleanly must give the same result as now, with no extra reading.

udfVolumeId() reads the anchor at sector 256, takes a length and a location from offsets 16 and 20, and walks the sectors of that extent. It looks for a logical volume descriptor, tag 6, and keeps a primary volume identifier from tag 1 in strPrimary as a fallback. If readSector() fails inside the loop, the code breaks out and returns strPrimary. A read error is therefore treated exactly like the regular end of the sequence at tag 8, and the caller gets an empty string or a second-best name.

That is a weak answer for optical media, where a scratch that costs one sector is an ordinary fault. The UDF anchor describes two extents: the main sequence at offset 16 and a reserve sequence at offset 24, each given as a length followed by a location. The reserve one exists so that a reader can survive damage to the main one. The second extent is already in the anchor sector that the function holds in memory, so using it needs no further lookup.

The cause is that the loop cannot tell its caller why it stopped. I move the scan into a helper, scanUdfSequence(), which takes one extent and returns false only when a sector cannot be read. Finding a logical label, meeting tag 8 and reaching the sector limit all return true. udfVolumeId() then scans the main extent, and scans the reserve extent only if the first scan returned false. The label and the primary identifier are output parameters, so whatever the main sequence gave before the failure is still there afterwards.

I considered skipping the bad sector and carrying on in the main sequence. That helps only when the damaged sector is not the one holding the label, and on a badly scratched disc it could mean up to 64 failing reads, each of which is probably slow on a real drive. Stopping at the first failure and changing to the other copy costs at most one failed read per sequence. I also do not want to consult the reserve copy merely because the main one has no logical label, since that would change the answer for discs that read without error.

Take an image whose anchor gives length 32768 and location 1000 for the main extent, with the image ending before sector 1000. Its reserve extent has length 32768 and location 260, and sector 261 holds a tag 6 descriptor labelled HOLIDAY. Now the first read fails, the loop breaks with strPrimary empty, and the result is an empty string. With the new lines the first scan returns false, the second one reaches sector 261, and the result is HOLIDAY.

In a second image the main sequence has a readable primary descriptor named DISC1 in its first sector and an unreadable second sector. The present result is DISC1. Afterwards the logical label from the reserve sequence wins if there is one. If the reserve holds none, or cannot be read either, DISC1 is still returned, because strPrimary is filled only while it is empty. A reserve length of 0 gives zero sectors, so an anchor that leaves those bytes blank behaves as it does today.

The cap of 64 sectors applies to each scan separately, so a disc with nonsense lengths can cause at most 128 sector reads after the anchor. An unreadable anchor still gives an empty string. The comment at the top of the file says that a failed read turns into an empty string or false, which is no longer the whole story, so it has to mention the reserve sequence.

The existing test compares readVolumeId() on an image file with an expected string, and both examples fit that form. The tests should pin down a main sequence that fails at once, one that fails after the primary descriptor, and a failing main sequence with a blank reserve extent. A fourth case should give the two copies different labels in a fully readable image and expect the main one, which proves that the reserve is not preferred.

@@ -2,8 +2,9 @@
  * Reads a disc's label, or tests for an audio disc, through a descriptor opened for that one call.
  * readVolumeId() tries the ISO 9660 descriptor first and walks the UDF descriptor sequence only
  * when that gives an empty label. Both paths read whole 2048-byte sectors and assemble numbers
- * byte by byte, so the host's byte order plays no part. A failed open, read or check turns into an
- * empty string or false; no reason is reported.
+ * byte by byte, so the host's byte order plays no part. When a sector of the main UDF sequence
+ * cannot be read, the reserve sequence is scanned as well. Otherwise a failed open, read or check
+ * turns into an empty string or false; no reason is reported.
  */
 #include "VolumeId.h"
 
@@ -102,36 +103,48 @@
     return QString();
 }
 
-// UDF: the anchor at sector 256 points at the volume descriptor sequence;
+// Scans one UDF volume descriptor sequence up to its first usable logical volume identifier.
+// Returns false only when a sector could not be read; what was found before that is kept.
+bool scanUdfSequence(const DeviceFile& device, quint32 nLength, quint32 nLocation,
+                     QString& strLogical, QString& strPrimary)
+{
+    // The length is in bytes, so 32768 gives 16 sectors. The cap of 64 bounds the reading whatever
+    // length the disc states.
+    const quint32 nSectors = qMin<quint32>(nLength / kSector, 64);
+    QByteArray data;
+    for (quint32 i = 0; i < nSectors; ++i) {
+        if (!device.readSector(static_cast<qint64>(nLocation) + i, data))
+            return false;
+        const quint16 nTag = le16(data, 0);
+        // The first usable primary identifier is only kept as a fallback, because a logical volume
+        // descriptor (tag 6) may still follow. Tag 8 ends the sequence.
+        if (nTag == 1 && strPrimary.isEmpty())
+            strPrimary = udfString(data.mid(24, 32));
+        else if (nTag == 6) {
+            strLogical = udfString(data.mid(84, 128));
+            if (!strLogical.isEmpty())
+                return true;
+        } else if (nTag == 8) {
+            break;
+        }
+    }
+    return true;
+}
+
+// UDF: the anchor at sector 256 points at the main and the reserve volume descriptor sequence;
 // the logical volume identifier is the label, else the primary volume's.
 QString udfVolumeId(const DeviceFile& device)
 {
     QByteArray data;
     if (!device.readSector(256, data) || le16(data, 0) != 2)
         return QString();
-    const quint32 nLength = le32(data, 16);
-    const quint32 nLocation = le32(data, 20);
-    // The length is in bytes, so 32768 gives 16 sectors. The cap of 64 bounds the reading whatever
-    // length the disc states.
-    const quint32 nSectors = qMin<quint32>(nLength / kSector, 64);
+    QString strLogical;
     QString strPrimary;
-    for (quint32 i = 0; i < nSectors; ++i) {
-        if (!device.readSector(static_cast<qint64>(nLocation) + i, data))
-            break;
-        const quint16 nTag = le16(data, 0);
-        // The first usable primary identifier is only kept as a fallback, because a logical volume
-        // descriptor (tag 6) may still follow. Tag 8 ends the sequence.
-        if (nTag == 1 && strPrimary.isEmpty())
-            strPrimary = udfString(data.mid(24, 32));
-        else if (nTag == 6) {
-            const QString strLogical = udfString(data.mid(84, 128));
-            if (!strLogical.isEmpty())
-                return strLogical;
-        } else if (nTag == 8) {
-            break;
-        }
-    }
-    return strPrimary;
+    // Each extent is a length followed by a location. The reserve sequence repeats the main one
+    // for the case of damage, so it is read only when the main one has an unreadable sector.
+    if (!scanUdfSequence(device, le32(data, 16), le32(data, 20), strLogical, strPrimary))
+        scanUdfSequence(device, le32(data, 24), le32(data, 28), strLogical, strPrimary);
+    return strLogical.isEmpty() ? strPrimary : strLogical;
 }
 
 } // namespace
